Make ending a recording safe and tidy. Today, a Level listener that calls Stop while the recorder is already stopping makes it read through a null pointer. A source error reported during the stop probably does the same, or makes the destructor announce an end. When no samples are left to collect, the final level also falls to silence, although no block came in.

Ending a take should tolerate both cases. Listeners should hear the last Level with IsRecording already false, an empty read should keep the level and emit no Level, and a read interrupted by the end should add nothing.

Stop does its work in an order that leaves the recorder half dismantled while other code runs. It takes io_ away with std::exchange, then calls Append on the remaining bytes, and only afterwards stops and releases source_. Append emits Level, so every listener runs at a moment when io_ is null and source_ is still set. The guard at the top of Stop looks only at source_, so it lets a second call through.

Take a listener that calls Stop once Samples() holds 16000 samples, which is a natural way to limit a take. A block arrives, Take appends it, the size reaches 16000 and Level goes out. The listener calls Stop, which sets io_ to null and calls Append for the rest, and Append emits Level again. The size is still at least 16000, so the listener calls Stop a second time. Now source_ is set, the exchange yields a null io, and io->readAll() dereferences it.

With the new order the same sequence ends quietly. Stop reads the rest into a local QByteArray, stops the source and releases it, and only then calls Append. If the rest holds samples, Level goes out and the listener calls Stop again, but source_ is already null, so the call returns at the existing guard. Control comes back to the outer Stop, which emits Stopped once.

The source itself is the other way back in. The comment at the top of the file says that a source error ends in Stop too, and that handler probably runs directly from the source's own signal. Both readAll and source_->stop() are calls in which a source may report such an error. In the present lines source_ is still set during both, so a report would start a second Stop with a null io_. I therefore disconnect the source and its device from the recorder before that last read.

The destructor has the same weakness in another form. Its comment promises that it neither collects samples nor emits Stopped, yet it calls source_->stop() with the connections still in place. An error reported at that point would reach Stop, which does exactly those two things on an object that is being destroyed. Detaching first makes the comment true, and since both places need the same two disconnect calls, a small helper in the anonymous namespace holds them.

I considered a simpler repair that only adds a check for a null io_ to the guard in Stop. It would prevent the second dereference, but listeners would still run while the old source sits in source_. A listener that called Start from that last Level would replace source_, and the outer Stop would then stop and release the new source while io_ still pointed at its device. Letting go of the source before any listener runs avoids that state altogether. A flag for "stopping" would need a new member in the class, and it is not needed.

The new order has one effect that a caller can observe. IsRecording reports whether source_ is set, so it is now false during the last Level, where it used to be true. I think that is the more truthful answer, because nothing more can be recorded by then. If a listener does call Start from that Level, the new take is left intact, although the Stopped of the old take then follows after the new one has begun.

The second fault concerns the level. Append computes the peak over the samples it has just added, and for zero added samples the peak stays 0, so levelDb_ becomes minus infinity. Suppose the last real block peaked at 16384, which gives about -6 dB, and Stop then finds no bytes left. The present lines overwrite -6 with minus infinity and emit it as if a silent block had arrived. The same happens when the take is full, because most_ - samples_.size() is 0 and count is 0 however many bytes were read.

With the new lines Append returns as soon as count is 0. In the example LevelDb() still answers about -6 after the stop, which agrees with its description in the header as the level of the last block that came in. A block of real zeros is unaffected: its count is above 0, its peak is 0, and it still reports minus infinity. A meter that relied on the empty final Level to fall back to rest would now have to do so on Stopped, and that still has to be checked in the preview window. The present code gives no firm basis for such reliance, since the final Level carries an ordinary value whenever samples are left.

Take needs care for the same reason as Stop. Its readAll may also be the call in which the source reports an error, and then the take has ended and Stopped has gone out before readAll returns. The present line appends the returned bytes regardless, so samples_ changes after the end was announced, or the bytes land in a new take if a listener has started one. I compare io_ with the device that was read and return when they differ. Those bytes are lost, but today they also come too late for whoever used the samples on hearing Stopped.

The releasing itself stays as it is. Stop can be called from one of the source's signals, so deleteLater is still the right way to drop the source, and disconnecting the recorder does not change that. The last read also stays before source_->stop(), so what the input still held is collected as before.

A test on a machine with an input should connect Level to Stop and check that Stopped arrives exactly once and that IsRecording is false afterwards. A second should record a block, stop, and check that LevelDb() equals the last value that Level carried. The error paths are harder to pin down, because they need a source that fails on demand, so I would check those by reading the order of the calls.

@@ -3,6 +3,10 @@
  * the source, whose readyRead signal drives Take, and Take hands the bytes to Append. A full take,
  * a source error and a new Start all end in Stop, which collects the last samples before it
  * announces the end.
+ *
+ * Listeners and the source itself can call back into the recorder while a take ends. Stop
+ * therefore cuts the source off first, reads what is left, lets go of the source, and only then
+ * emits anything: Level when there were samples left, and Stopped.
  */
 #include "SoundRecorder.h"
 
@@ -36,6 +40,14 @@
     return device.description().isEmpty() ? QString::fromUtf8(device.id()) : device.description();
 }
 
+// Ends the delivery of the signals of `source` and of its device `io` to `recorder`. Reading a
+// source for the last time and stopping it can both make it report a state or an error; by then
+// the end of the take is under way, and such a report must not begin another.
+void Detach(const QAudioSource& source, const QIODevice& io, const SoundRecorder& recorder) {
+    source.disconnect(&recorder);
+    io.disconnect(&recorder);
+}
+
 }  // namespace
 
 QList<QAudioDevice> SoundInputs() {
@@ -48,8 +60,11 @@
 SoundRecorder::SoundRecorder(QObject* parent) : QObject(parent) {}
 
 SoundRecorder::~SoundRecorder() {
-    // Unlike Stop, this neither collects the remaining samples nor emits Stopped.
-    if (source_) source_->stop();
+    if (!source_) return;
+    // Unlike Stop, this neither collects the remaining samples nor emits Stopped. Detached first,
+    // because an error reported while the source stops would lead to Stop, which does both.
+    Detach(*source_, *io_, *this);
+    source_->stop();
 }
 
 Text SoundRecorder::Start(const QAudioDevice& input) {
@@ -86,7 +101,13 @@
 void SoundRecorder::Take() {
     // Stop has already taken io_ away; a late signal has nothing to read.
     if (!io_) return;
-    Append(io_->readAll());
+    const QIODevice* const readFrom = io_;
+    const QByteArray bytes = io_->readAll();
+    // The source can report an error from within the read, and then the take has already ended and
+    // Stopped has gone out. These bytes are too late for it, and they do not belong to a take that
+    // a listener may have started since.
+    if (io_ != readFrom) return;
+    Append(bytes);
     if (samples_.size() >= most_) Stop();
 }
 
@@ -94,6 +115,9 @@
     // Whole samples only, and no more than there is room for: 32 bytes are 16 samples, but with
     // room for 10 only 10 are added. This also keeps the unsigned subtraction from wrapping.
     const size_t count = std::min(static_cast<size_t>(bytes.size()) / sizeof(int16_t), most_ - samples_.size());
+    // Without a new sample there is no new level: an empty last read, or bytes that a full take has
+    // no room for, would otherwise pass for a block of silence.
+    if (count == 0) return;
     const size_t from = samples_.size();
     samples_.resize(from + count);
     std::memcpy(samples_.data() + from, bytes.constData(), count * sizeof(int16_t));
@@ -107,10 +131,18 @@
 
 void SoundRecorder::Stop() {
     if (!source_) return;
-    QIODevice* io = std::exchange(io_, nullptr);
-    Append(io->readAll());  // what the input still held
+    QIODevice* const io = std::exchange(io_, nullptr);
+    // From here on the source's own reports no longer reach the recorder, so neither the read nor
+    // the stop below can lead back here.
+    Detach(*source_, *io, *this);
+    const QByteArray rest = io->readAll();  // what the input still held
     source_->stop();
-    // The source goes once its signals have been delivered.
+    // The source goes once its signals have been delivered: Stop may have been called from one of
+    // them.
     source_.release()->deleteLater();
+    // Only now do listeners run, through Level in Append and through Stopped. With source_ already
+    // null, a listener that calls Stop again returns at the top instead of reading from a device
+    // that has been taken away.
+    Append(rest);
     Q_EMIT Stopped();
 }
